The draw list tests check thoroughly which sprites are listed and in what order, but barely check what each entry says. World rotation is not checked at all. Position, scale, tint and flips are compared in one test only, for a single renderer that never changes. An entry left with last frame's position would go unnoticed. Please extend the tests so that entries are compared with their renderers after moves, turns, tints and flips, including changes made while a renderer is hidden or between frames. Also cover a sprite under a rotated parent. Existing checks must stay.

The draw list has two halves: which renderers are in it and in what order, and what each item says about its renderer. The tests are strong on the first half and thin on the second. In the kept-order test, the comparison of each item is `ASSERT_EQ(list[i].renderer, want[i])`, which compares pointers only. An item that points at the right renderer but carries last frame's position or tint passes that line.

The one place that looks at an item's placement, colour or flips checks the world position, the x scale, the colour and the two flips, plus the material's `_Fade` value. It does so for a single renderer after a single frame. It never looks at the item's rotation, its sprite name or its sorting numbers. Since headless runs treat this list as the frame's picture, a wrong rotation is a wrong picture, and today no test would notice it.

The risk is worth covering because of how `Drawing` works. It keeps the shown renderers in order between frames and mends that order only where something changed. An implementation of that kind invites reuse of old values, so contents need checking under churn and not only on a fresh list. I have no sign that the present code gets this wrong. The gap is in the tests, and I expect the new checks to pass.

The simplest tool is a fixture helper, `ExpectItemsMatchRenderers`, that walks the list and compares each item with its renderer and that renderer's object as they stand. It covers the sprite name, colour, flips, sorting layer, sorting order, world position, world scale and world rotation. Repeating field checks by hand in several tests would be longer, and a field could easily be forgotten in one of them. A `SCOPED_TRACE` with the object's name tells which renderer failed, which matters when the list holds around a hundred items.

The helper has one precondition: it must run right after a frame, before anything changes, because the list is a copy made at the Draw stage. I state that in its comment. It also says nothing about how many items there are, so an empty list would satisfy it. I therefore call it only in tests that pin the list's members as well, either through `Order()` or through the pointer comparison. I leave the material out of it, because I would have to check whether the item's material pointer is set for a renderer whose material is empty.

The kept-order test is the best host, since it already changes orders, layers, activity and sprites over many frames. I add changes of position, rotation, scale, alpha and flips for the renderers whose index plus frame number divides by 7. I derive these from the index and the frame instead of calling `next`. Every extra call to `next` would shift the pseudo-random sequence and so change which orderings the test exercises, and I want those left as they are.

One value there needs care: the alpha is `step % 5` divided by 4, so it is sometimes 0. A fully transparent sprite must still be in the list, and `SpriteRenderer` documents its colour that way. The size and pointer comparisons keep holding only if that is true, so the test now pins this rule too. The moves happen before the possible `DestroyNow` in the same pass, so no dead renderer is touched.

The test about the first read already establishes that a change made after a frame waits for the next list, but it shows this only for `sorting_order`. I move `a` to x 8 at the same point. At that moment the order is b, then a, so `DrawList()[1]` is `a`, and its position must still read 0. After the next frame the helper compares the item with the object, which stands at 8. If an item looked up its position late, the present lines would pass, while the new line would see 8 where it expects 0.

In the test where renderers come and go, `a` is inactive and `b` is disabled for a frame. I move `a` and flip `b` during that time, then call the helper once both are back. This is the case where an old item could plausibly be reused, because a hidden renderer takes no part in the frames in between. The existing expectation that the list is a, then b stays directly after it.

Comparing with `WorldPosition()` and `WorldRotation()` has a limit: if the transform itself were wrong, both sides would agree. So I also want one test with literal numbers. A parent stands at (10, 20) with scale 2 and a rotation of 90 degrees, and its child is at local (1, 0) with a rotation of 30. The offset scales to (2, 0) and turns counter-clockwise to (0, 2), so the item must be at (10, 22) with rotation 120. An item that reported rotation 0 passes everything in the present tests and fails here.

The same test then sets the parent's rotation back to 0 and runs another frame. The child itself is not touched, yet its item must now be at (12, 20) with rotation 30. That covers a change that reaches the item only through the parent. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the position, because the cosine of 90 degrees is not exactly zero in floating point. I copy the first item before the second frame, since the list is rebuilt then.

The existing contents test gets the literal checks that fit its setup: the sprite name `atlas/child`, sorting layer 1, sorting order 0 and the y scale of 2. No existing expectation is loosened or dropped. I extend the comment above the kept-order test, since that test now also covers contents. The helper uses only accessors that `SpriteRenderer` and `SceneObject` already offer, so no engine code and no new include is needed.

@@ -32,6 +32,27 @@
     std::vector<std::string> names;
     for (const auto& item : world->State<Drawing>().DrawList()) names.emplace_back(item.sprite);
     return names;
+  }
+  // Checks every item of the list against its renderer and object as they
+  // stand: call it right after a frame, before anything changes again.
+  void ExpectItemsMatchRenderers() {
+    for (const auto& item : world->State<Drawing>().DrawList()) {
+      ASSERT_NE(item.renderer, nullptr);
+      const SpriteRenderer& r = *item.renderer;
+      const engine::SceneObject& o = r.object();
+      SCOPED_TRACE("renderer on '" + o.name() + "'");
+      EXPECT_EQ(item.sprite, r.sprite);
+      EXPECT_EQ(item.color, r.color);
+      EXPECT_EQ(item.flip_x, r.flip_x);
+      EXPECT_EQ(item.flip_y, r.flip_y);
+      EXPECT_EQ(item.sorting_layer, r.sorting_layer);
+      EXPECT_EQ(item.sorting_order, r.sorting_order);
+      EXPECT_FLOAT_EQ(item.position.x, o.WorldPosition().x);
+      EXPECT_FLOAT_EQ(item.position.y, o.WorldPosition().y);
+      EXPECT_FLOAT_EQ(item.scale.x, o.WorldScale().x);
+      EXPECT_FLOAT_EQ(item.scale.y, o.WorldScale().y);
+      EXPECT_FLOAT_EQ(item.rotation, o.WorldRotation());
+    }
   }
   TestWorld world;
 };
@@ -61,9 +82,12 @@
   EXPECT_EQ(world->State<Drawing>().BuiltFrame(), world->time().frame_count);
   world->RunFrames(1);
   a->sorting_order = -1;  // after this frame: its list keeps the order it drew
+  a->object().SetLocalPosition({8, 0, 0});  // and the place it drew it at
   EXPECT_EQ(Order(), (std::vector<std::string>{"atlas/b", "atlas/a"}));
   EXPECT_EQ(world->State<Drawing>().DrawList()[0].sorting_order, 0);
-  world->RunFrames(1);
+  EXPECT_FLOAT_EQ(world->State<Drawing>().DrawList()[1].position.x, 0);
+  world->RunFrames(1);
+  ExpectItemsMatchRenderers();
   EXPECT_EQ(Order(), (std::vector<std::string>{"atlas/a", "atlas/b"}));
   EXPECT_EQ(world->State<Drawing>().BuiltFrame(), world->time().frame_count);
 }
@@ -114,17 +138,22 @@
   b->SetEnabled(false);
   world->RunFrames(1);
   EXPECT_EQ(Order(), (std::vector<std::string>{"atlas/c"}));
+  // Changed while hidden: they come back as they stand now.
+  a->object().SetLocalPosition({4, 5, 0});
+  b->flip_y = true;
   b->SetEnabled(true);
   a->object().SetActive(true);
   world->DestroyNow(&c->object());
   world->RunFrames(1);
+  ExpectItemsMatchRenderers();
   EXPECT_EQ(Order(), (std::vector<std::string>{"atlas/a", "atlas/b"}));
 }
 
 // The list kept in order between frames matches a full sort of the shown
 // renderers by layer, order and creation, frame after frame, while orders and
 // layers change (a few, as moving sprites do, or all at once), renderers come,
-// go, come back and die, and some land on equal keys.
+// go, come back and die, and some land on equal keys. Each item also carries
+// its renderer's state of that frame, while some move, turn, fade and flip.
 TEST_F(DrawTest, KeptOrderMatchesAFullSortWhileKeysAndRenderersChange) {
   std::vector<SpriteRenderer*> all;
   std::uint32_t seed = 12345;
@@ -141,6 +170,17 @@
       if (shuffle_all || next(10) == 0) r->sorting_order = next(40) - 20;
       if (next(40) == 0) r->sorting_layer = next(3);
       if (next(25) == 0) r->object().SetActive(!r->object().activeSelf());
+      // Taken from the frame, not from next(), so that the random steps that
+      // steer the order stay the same. Alpha 0 is still listed.
+      const int step = static_cast<int>(i) + frame;
+      if (step % 7 == 0) {
+        r->object().SetLocalPosition({static_cast<float>(step), static_cast<float>(-frame), 0});
+        r->object().SetLocalScale({1.0f + static_cast<float>(step % 3), 1, 1});
+        r->object().SetLocalRotation(static_cast<float>(step));
+        r->color.a = static_cast<float>(step % 5) / 4;
+        r->flip_x = !r->flip_x;
+        r->flip_y = step % 2 == 0;
+      }
       // A renderer without a picture stays shown but is left out of the list.
       if (next(30) == 0) r->sprite = r->sprite.empty() ? "atlas/" + r->object().name() : std::string();
       if (next(80) == 0) {
@@ -162,6 +202,8 @@
     ASSERT_EQ(list.size(), want.size()) << "frame " << frame;
     for (std::size_t i = 0; i < list.size(); ++i)
       ASSERT_EQ(list[i].renderer, want[i]) << "frame " << frame << ", place " << i;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectItemsMatchRenderers();
     std::size_t shown = 0;
     for (const SpriteRenderer* r : all)
       if (r != nullptr && r->object().activeInHierarchy()) ++shown;
@@ -197,11 +239,41 @@
   EXPECT_FLOAT_EQ(item.position.x, 12);
   EXPECT_FLOAT_EQ(item.position.y, 20);
   EXPECT_FLOAT_EQ(item.scale.x, 2);
+  EXPECT_FLOAT_EQ(item.scale.y, 2);
+  EXPECT_EQ(item.sprite, "atlas/child");
+  EXPECT_EQ(item.sorting_layer, 1);
+  EXPECT_EQ(item.sorting_order, 0);
   EXPECT_EQ(item.color, (engine::Color{1, 0.5f, 0.25f, 0.75f}));
   EXPECT_TRUE(item.flip_x);
   EXPECT_FALSE(item.flip_y);
   ASSERT_NE(item.material, nullptr);
   EXPECT_FLOAT_EQ(item.material->GetFloat("_Fade"), 0.3f);
+}
+
+// A renderer under a turned parent is listed where the parent's rotation
+// carries it, turned by both rotations; turning only the parent moves it again.
+TEST_F(DrawTest, ItemsUnderATurnedParentCarryItsRotation) {
+  engine::SceneObject* parent = world->CreateObject("Parent");
+  parent->SetLocalPosition({10, 20, 0});
+  parent->SetLocalScale({2, 2, 1});
+  parent->SetLocalRotation(90);
+  SpriteRenderer* r = Sprite("child", 0, 0, parent);
+  r->object().SetLocalPosition({1, 0, 0});
+  r->object().SetLocalRotation(30);
+  world->RunFrames(1);
+  ASSERT_EQ(world->State<Drawing>().DrawList().size(), 1u);
+  const engine::DrawItem turned = world->State<Drawing>().DrawList()[0];
+  EXPECT_NEAR(turned.position.x, 10, 1e-4);
+  EXPECT_NEAR(turned.position.y, 22, 1e-4);
+  EXPECT_FLOAT_EQ(turned.rotation, 120);
+
+  parent->SetLocalRotation(0);
+  world->RunFrames(1);
+  ASSERT_EQ(world->State<Drawing>().DrawList().size(), 1u);
+  const engine::DrawItem upright = world->State<Drawing>().DrawList()[0];
+  EXPECT_NEAR(upright.position.x, 12, 1e-4);
+  EXPECT_NEAR(upright.position.y, 20, 1e-4);
+  EXPECT_FLOAT_EQ(upright.rotation, 30);
 }
 
 TEST_F(DrawTest, MaterialFloatsAreSetAddedAndReadWithAFallback) {
